An update download starts without regard to the free space in the folder it is written to. On a nearly full disk the owner watches the progress climb, and the failure comes only when a write or the final save goes wrong, after much of a large installer has been fetched for nothing. When the server announces the size of the file and the system reports the free space, a download that cannot fit should end early. Its error should name the folder, the space needed and the space free. Where either figure is unknown, downloads should go on as they do today.

`download()` opens a `QSaveFile`, writes every chunk in `hooks.onData`, and learns of a full disk when `file->write(chunk)` comes up short and sets `*writeFailed`. Because writes are buffered, the shortage may even surface as late as `commit()`. Until then the transfer runs on, although the announced size already reaches the `onProgress` hook as `total`. That hook only turns it into a fraction for the caller, so the one number that could predict the failure is never compared with the free space.

Take a folder with 31457280 bytes free and an installer of 125829120 bytes. Today the caller sees progress rise to about 0.25, then a write fails and the result carries the system's wording from `file->errorString()`. With the new lines, the first progress call that carries the total finds 125829120 greater than 31457280, and `keepGoing` answers false from then on. The result then reads "not enough free space in /tmp: 120.00 MiB needed, 30.00 MiB free" if the folder is /tmp. With 209715200 bytes free, the comparison gives an empty text and progress is reported as before.

The size is not known before the request, since `ReleaseInfo` carries an address and a digest but no length. A separate request for the headers would add a round trip and another way to fail, and the manifest format should not grow a field for this. Using the total in `onProgress` needs neither. I measure the free space once, right after the file is opened and before anything is written, so the full total is the right figure to compare with it. Measuring again during the transfer would mean allowing for what is already on disk and what is still buffered. An earlier download of the same name stays in place until `commit()`, so its bytes rightly do not count as free.

`QStorageInfo` answers the question in Qt's core library, which this code already uses. Some network or virtual file systems may report a total size of zero, and their free figure then means nothing. I therefore treat a total that is not positive as unknown and return -1, which switches the comparison off. A server that sends no length gives a total of -1, which is never greater than a known free figure, so that download also goes on. A file exactly as large as the free space is let through, and the existing write checks remain for whatever the estimate misses.

The refusal is kept as a shared `QString` rather than a second flag, because the completion callback needs the wording as well as the fact. An empty text means that no shortage was found. The space check has to come before the `if (!onProgress) return;` line, otherwise a caller without a progress callback would lose it. Once a shortage is known I report no further progress, since a moving bar would suggest a download that is still going well.

When `keepGoing` stops the transfer, `HttpClient` reports it as cancelled, so `r.ok()` is false and the existing failure branch discards the temporary file. There the reason must be chosen with care. A write failure stays first and an HTTP status stays second, because an error page says more about the problem than the disk does. The shortage comes next, ahead of `r.errorText`, which would only describe the stop. Cancellation by the owner is tested earlier and still wins.

`keepGoing` is asked as pieces arrive, so a small file may be complete before the refusal can stop it. In that case `r.ok()` is true and the file goes on to the digest comparison and `commit()`. I leave it that way on purpose: if all the bytes were written after all, a wrong estimate should not throw away a good file.

A test does not need a full disk. A local server can announce an absurdly large Content-Length, send a few pieces and keep the connection open. The result should have no path, the error should start with "not enough free space in", and an earlier file under the same name should be untouched. A second case without a length should still deliver the verified file and report progress as -1.

@@ -22,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
@@ -40,6 +42,22 @@
     if (t.isEmpty()) return std::nullopt;
     if (!isSecureOrLoopbackUrl(QUrl(t, QUrl::StrictMode))) return std::nullopt;
     return t;
+}
+
+// The bytes that can still be written in `dir`, or -1 when the system does not say. A file system
+// that reports a total size of zero gives no usable free figure either, so it counts as unknown.
+qint64 freeBytesIn(const QString& dir) {
+    const QStorageInfo storage(dir);
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// Why a file of `size` bytes cannot be kept in `dir` with `room` bytes free. Empty when it fits,
+// and also when either number is unknown (-1).
+QString shortageText(const QString& dir, qint64 size, qint64 room) {
+    if (room < 0 || size <= room) return {};
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("not enough free space in %1: %2 needed, %3 free")
+        .arg(QDir::toNativeSeparators(dir), plain.formattedDataSize(size), plain.formattedDataSize(room));
 }
 
 // The body as text in the answer's declared character set (Latin-1 when none
@@ -270,11 +288,14 @@
         fail(file->errorString());
         return handle;
     }
-    // The hooks and the completion callback work on the same file, hash and flag, and
+    // Measured before anything is written, so it can be compared with the whole size of the file.
+    const qint64 room = freeBytesIn(dir);
+    // The hooks and the completion callback work on the same file, hash, flag and text, and
     // std::function needs copyable captures, so these are held by shared_ptr and live until the
     // last callback is released.
     auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
     auto writeFailed = std::make_shared<bool>(false);
+    auto noRoom = std::make_shared<QString>();  // why the file cannot fit; empty while it can
     HttpClient::Request request;
     request.url = url;
     request.timeoutMs = kDownloadTimeoutMs;
@@ -286,18 +307,24 @@
         hash->addData(chunk);
         if (file->write(chunk) != chunk.size()) *writeFailed = true;
     };
-    hooks.onProgress = [onProgress = std::move(onProgress)](qint64 received, qint64 total) {
-        if (!onProgress) return;
+    hooks.onProgress = [onProgress = std::move(onProgress), noRoom, dir, room](qint64 received, qint64 total) {
+        // The size is first known here, from the server's answer. A file that cannot fit is given
+        // up now, not when the disk is full, and its progress is no longer reported.
+        if (noRoom->isEmpty()) *noRoom = shortageText(dir, total, room);
+        if (!noRoom->isEmpty() || !onProgress) return;
         // 30 of 120 bytes gives 0.25, and 130 of 120 is held at 1.0. A total of zero or less gives
         // -1 and also avoids a division by zero.
         onProgress(total >= 1 ? std::clamp(double(received) / double(total), 0.0, 1.0) : -1.0);
     };
-    hooks.keepGoing = [handle, writeFailed] { return !handle->cancelled() && !*writeFailed; };
+    hooks.keepGoing = [handle, writeFailed, noRoom] {
+        return !handle->cancelled() && !*writeFailed && noRoom->isEmpty();
+    };
     // toHex() produces lower-case digits, so the manifest's digest is brought to the same form
     // before comparing.
     const QString expected = release.sha256->trimmed().toLower();
     HttpClient::forThisThread().download(
-        request, std::move(hooks), [file, hash, writeFailed, expected, path, handle, fail, done](const HttpResponse& r) {
+        request, std::move(hooks),
+        [file, hash, writeFailed, noRoom, expected, path, handle, fail, done](const HttpResponse& r) {
             if (handle->cancelled()) {
                 // Cancellation is tested first, so a cancel() that comes after the last byte still
                 // discards the file. After cancelWriting(), commit() does not publish anything: it
@@ -310,10 +337,12 @@
             if (!r.ok() || *writeFailed) {
                 // The reason is read before cancelWriting(), which sets an error of its own on the
                 // file. A write failure is named ahead of the network error, because keepGoing
-                // turning false may be what ended the transfer.
+                // turning false may be what ended the transfer. A lack of space goes ahead of the
+                // remaining errors for the same reason.
                 const QString why = *writeFailed ? file->errorString()
                                     : r.error == HttpResponse::Error::status ? QStringLiteral("HTTP %1").arg(r.status)
-                                                                               : r.errorText;
+                                    : !noRoom->isEmpty()                     ? *noRoom
+                                                                             : r.errorText;
                 file->cancelWriting();
                 file->commit();
                 debugLog(QStringLiteral("Update download error: ") + why);
